The lamp's tooltip warns when DTR or RTS is high, because a raised line can key a radio. That warning repeats what the store asks for, not what the port did. If a port does not close and so refuses the new line setting, the warning can vanish while the line is still up, or claim that a line is high when it was never raised. I want the tooltip to tell the operator how each line stands after such a refusal, including that the change was refused, and the refusal reported as a problem once while it lasts. The existing text for a raised line must stay as it is.

openPort reads the stored DTR and RTS choices, passes them to setDtrEnable and setRtsEnable, and throws both results away with a cast to void. It then opens the port and builds the line note from the same two stored values. The note therefore describes a wish. It is sure to match the line only when the port accepted both settings and setPortOpen(true) returned true.

The Comport interface says that the two settings are accepted only while the port is closed, and that they take effect at the next open. A close can fail, and openPort may still run after that. In that case the port is open, both setters refuse, and the lines stay where they were. This matters because a raised line keys an interface set for PTT on it, and the tooltip is where the operator learns of it.

Take a port that holds DTR high, with "1" in the store and the "DTR high" text in linesNote_. The close fails and openPort runs. The setter refuses, and setPortOpen(true) probably returns false because the port is already open. Today the conditional on opened then yields an empty string, linesChanged is true, and the warning is replaced by nothing while DTR is still up. With the new code, portOpen() answers true, the line is classified as raised, the text comes out identical, and linesChanged is false, so the warning stays.

Now take the same port with the store changed to "0", as when the operator lowers DTR. The present code gives an empty note whether or not setPortOpen succeeds, since dtr is false. The new code gives "DTR still high: the port refused to lower the line, and it keys radios and interfaces set for PTT on DTR". The opposite error exists too: with "1" stored, no earlier warning, a refused setter and a successful open, today's text claims that DTR is high. The new text says that DTR is not raised and that the line stays as it was.

So each line has four outcomes worth telling apart: low, raised, still raised after a refused lowering, and not raised after a refused raising. I model them as a small enum next to the code that words them. Two booleans per line would also do, but every reader would have to work out the combinations again, and the wording would sit in nested conditions.

When a setter refuses, I need to know how the line stood before. Form keeps no separate record of that, but linesNote_ is exactly what was last said about the open port's lines. I therefore look in it for the whole text that modemLineNote produces for the raised and the still raised state. Searching for a full generated sentence is safer than searching for "DTR", because the text for a line that was not raised also contains the name. It also keeps the wording in one function, so a reworded text cannot drift away from the search.

A simpler approach would be to warn on every refusal that the line may be high. I decide against it because both settings are low by default. A failed close on an ordinary setup would then put two warnings about modem lines in the tooltip of an operator who never raised one. A refused request for low, with no earlier warning for that line, stays low and says nothing.

The second cause is the use of opened as the condition for showing the note. A false result from setPortOpen does not prove that the port is closed. I ask portOpen() in that case only, so a successful open makes no additional call. If that read fails, I treat the port as not open, which gives the empty note that a failed open gives now.

A refused change is a problem in a way that a raised line is not, since the operator chose the raised line. I send the refusal through reportProblem, which exists for problems the user should hear of beside the tooltip. The settings field can cause an open at every keystroke, so the report must not repeat. Comparing with the old linesNote_ before it is overwritten means that a refusal is told when it appears and not again while the same text stands.

I leave the return value of openPort alone. Its callers, settingsFieldLeft aside, count a false result as a failed step, so returning false for a refused line could change what they show the operator. The order of the store reads and the two setters also stays: both values are read first, then DTR is set, then RTS. The only difference at that point is that the two results are kept.

One limit remains in the memory that linesNote_ offers. After an open that fails on a closed port the note is empty, so a setter that then refused on that closed port would be judged without knowledge of the earlier setting. By the interface's description a closed port should accept the setting, so I expect this to be rare, and adding more state to Form for it does not seem justified.

Tests should use a port whose close fails and whose setters refuse while it is open. They should pin down that the DTR warning survives with "1" stored, that it becomes the "still high" text with "0" stored, and that a second open in the same state reports nothing more. Another case should refuse the setter and let the open succeed with "1" stored and no earlier warning, expecting the "not raised" text. With both lines low throughout, the tooltip must gain nothing, and when the setters accept, the text for DTR and RTS together must still be two sentences joined by a newline.

@@ -1,5 +1,8 @@
 // Choosing, configuring and opening the port: every step runs, a failed one is recorded and skipped.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/failure_flag.h"
@@ -12,18 +15,56 @@
 namespace tavilo {
 namespace {
 
+// How the open port holds a modem line; the last two after it refused to change the line.
+enum class LineState : std::uint8_t { low, raised, stillRaised, notRaised };
+
+struct ModemLine {
+  std::string_view name;
+  LineState state = LineState::low;
+};
+
 // A raised modem line keys a radio or interface set for PTT on it with the lamp green: the tooltip
-// says so for as long as the open port holds it up.
-std::string raisedLinesNote(bool dtr, bool rts) {
+// says so for as long as the open port holds it up, whatever the store asks for by then.
+std::string modemLineNote(const ModemLine& line) {
+  std::string note(line.name);
+  switch (line.state) {
+    case LineState::low:
+      return {};
+    case LineState::notRaised:
+      note += " not raised: the port refused the change, and the line stays as it was";
+      return note;
+    case LineState::raised:
+      note += " high: the line is raised, and keys radios and interfaces set for PTT on ";
+      break;
+    case LineState::stillRaised:
+      note += " still high: the port refused to lower the line, and it keys radios and interfaces set for PTT on ";
+      break;
+  }
+  note += line.name;
+  return note;
+}
+
+std::string modemLinesNote(const std::array<ModemLine, 2>& lines) {
   std::string note;
-  for (const auto& [raised, line] : {std::pair{dtr, "DTR"}, std::pair{rts, "RTS"}}) {
-    if (!raised) continue;
+  for (const ModemLine& line : lines) {
+    const std::string lineNote = modemLineNote(line);
+    if (lineNote.empty()) continue;
     if (!note.empty()) note += '\n';
-    note += line;
-    note += " high: the line is raised, and keys radios and interfaces set for PTT on ";
-    note += line;
+    note += lineNote;
   }
   return note;
+}
+
+// The line after the port was asked to hold it high or low. One that was refused (`taken` false) stays
+// as it was, and the note shown until now, `before`, is the record of that.
+ModemLine modemLineAfter(std::string_view name, bool high, bool taken, std::string_view before) {
+  if (taken) return {name, high ? LineState::raised : LineState::low};
+  const auto noted = [&](LineState state) {
+    return before.find(modemLineNote({name, state})) != std::string_view::npos;
+  };
+  if (noted(LineState::raised) || noted(LineState::stillRaised))
+    return {name, high ? LineState::raised : LineState::stillRaised};
+  return {name, high ? LineState::notRaised : LineState::low};
 }
 
 }  // namespace
@@ -78,16 +119,27 @@
 }
 
 bool Form::openPort() {
-  // Read at every open, so a value changed in the store applies at the next change of port or settings.
+  // Read at every open, so a value changed in the store applies at the next change of port or settings,
+  // unless the port refuses it.
   const auto raised = [&](const SettingKey& k) { return storedOn(readSetting(k, k.startUpDefault)); };
   const bool dtr = raised(kDtrKey);
   const bool rts = raised(kRtsKey);
-  (void)comport_.setDtrEnable(dtr);
-  (void)comport_.setRtsEnable(rts);
+  const bool dtrTaken = comport_.setDtrEnable(dtr);
+  const bool rtsTaken = comport_.setRtsEnable(rts);
   const bool opened = comport_.setPortOpen(true);
   keepReleaseReady();
   showWindowIcon();
-  std::string linesNote = opened ? raisedLinesNote(dtr, rts) : std::string();
+  // A port that did not close may refuse to open again, yet it is open and holds its lines.
+  const bool held = opened || comport_.portOpen().value_or(false);
+  const std::array<ModemLine, 2> lines = {modemLineAfter("DTR", dtr, dtrTaken, linesNote_),
+                                          modemLineAfter("RTS", rts, rtsTaken, linesNote_)};
+  std::string linesNote = held ? modemLinesNote(lines) : std::string();
+  // A raised line is the operator's choice; a refused change is a problem, reported once while it lasts.
+  for (const ModemLine& line : lines) {
+    if (!held || (line.state != LineState::stillRaised && line.state != LineState::notRaised)) continue;
+    const std::string refusal = modemLineNote(line);
+    if (linesNote_.find(refusal) == std::string::npos) window_.reportProblem(refusal);
+  }
   const bool linesChanged = linesNote != linesNote_;
   linesNote_ = std::move(linesNote);
   // Why it failed, where the operator looks, and gone once it opens: also the only word of a failure
